The parse tests check where text is left out of a damaged style sheet, and why. They hardly check what is reported as left out: its text, and whether it was a declaration or a rule. An error that cut the reported text short, ran it into the next declaration or gave it the wrong kind could pass. Please cover this for bad declarations, bad rules and input that ends early, and check the 80-byte limit on both sides. The reports for truncated sheets should also be checked for plausible places and lengths. Existing checks must stay.

A DroppedText carries four things: a kind, a place, a text and a reason. The tables in these tests go through ExpectSheets, which compares the printed rules and a string of the form "line:column reason". That helper never looks at kind or text, so the tables say nothing about those two fields.

The explicit checks of these fields in TellsWhatIsLeftOut are few. For the second drop, kind and text are both compared. For the third drop, the long one, only the text is compared, so a wrong kind there would go unnoticed. That is a thin base for two fields that a user would probably print in a message.

Take the input "a{b:c;&:hover{d:e}f:g;h:i}". Under the present table the expectation is that b and h stay and that the note is "1:7 Invalid property name". If the parser reported only "&:hover{d:e}" as the dropped text, or ran on into "h:i", the table would still pass. With the new check, the same input must give exactly one drop of kind Declaration with the text "&:hover{d:e}f:g", and both errors would fail.

I could extend SheetCase with two more fields, but that struct sits in a shared test header, and every table that uses it would carry columns that most rows do not need. A row with two notes would also need two texts and two kinds. A small local helper beside the using declarations is simpler. ExpectLeftOut takes the kind once and then a list of pairs, each an input and its dropped text, because each group of cases concerns one kind.

The helper asserts that there is exactly one drop before it reads dropped[0]. Without that assertion, a parser that reported nothing would make the test read past the end of an empty vector. SCOPED_TRACE puts the input in the failure message, which matters because all rows share the same few expectation lines. Since ASSERT_EQ returns from the helper, a row with the wrong number of drops also ends its own group, which is acceptable.

For declarations I choose rows that test where the text ends. The text of "a{b:c !ie;d:e}" has to include the importance part, so it is "b:c !ie". In "a{b:{c:d};e:f}" the braces belong to the bad value, which gives "b:{c:d}". A stray bracket, a bad url() and a missing value each get a row. The last row uses two-byte characters, so an offset that was counted in characters but applied to bytes would show up. I leave out the row in which a string is broken by a newline, because the treatment of that newline in the reported text is less certain.

For rules the interesting point is that the place and the text start differently. DroppedText says that the place is the fault when the fault is in a selector, while the text is the beginning of what is left out. In "a;b{c:d}e{f:g}" the fault is the ';' in column 2, but the text has to be "a;b{c:d}", starting at the 'a'. A parser that cut the text from the fault would report ";b{c:d}", and the table of rules and notes alone would accept that. The stray '}' in "a{b:c}}d{e:f}g{h:i}" gives "}d{e:f}", and the unclosed '(' in "a({b:c}d{e:f}" gives the whole input.

The end of the input needs its own rows, because there is no ';' or '}' to stop at. "a{b" must give "b" and "a{b:" must give "b:", both as declarations. A name without a block, either behind a good rule or alone, must give a Rule whose text is that name. These rows would catch a cut that assumes a terminator and drops the last character.

The existing long case cuts a text of more than 100 characters, which shows that a limit exists but says little about its edge. I run lengths of 79, 80 and 81 through one bad declaration that consists only of 'b' characters. The first two must come back whole and the third must lose one character. An implementation that started cutting at 80 rather than beyond it would fail at 80. The vector is cleared before each parse, so the test does not depend on whether ParseStyleSheet appends to it. The missing kind check for dropped[2] goes in at the same spot.

The truncation test currently takes only the number of rules from each prefix. I keep that parse without options, and I parse each prefix a second time with a dropped vector. The two sheets must have the same number of rules, since asking for the report should not affect the result. Exact texts for each cut would be a huge table, so I check properties instead: the text is not empty and has at most 80 bytes, and the reason is not empty.

The place in that loop can be bounded as well. The text there is written without line breaks and in ASCII, so the line must be 1 and the column must lie between 1 and the length of the prefix. For the empty prefix no column could satisfy this, but there is nothing to leave out of an empty text. The column is an int, so I cast it to std::size_t for the upper bound, to avoid a comparison of mixed signedness. The lower bound is checked first as an int, so a negative value would still be reported clearly.

Nothing changes outside the tests, and the existing rows and expectations stay as they are. The dropped texts I expect follow from the rules and notes that the same inputs already have, together with what DroppedText promises. Parsing each prefix twice costs a little time, but the text is only a few hundred bytes long, so that should hardly matter.

@@ -20,6 +20,25 @@
 using Dom::CSS::DroppedText;
 using Dom::CSS::ParseStyleSheet;
 using support::ExpectSheets;
+
+// A text, and the one piece of it that is left out.
+struct LeftOutCase {
+    const char* text;
+    const char* leftOut;
+};
+
+// Expects that each text loses one piece of this kind, and that the piece is told as it stands.
+template <std::size_t Count>
+void ExpectLeftOut(DroppedText::Kind kind, const LeftOutCase (&cases)[Count]) {
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<DroppedText> dropped;
+        ParseStyleSheet(c.text, {.dropped = &dropped});
+        ASSERT_EQ(dropped.size(), 1U);
+        EXPECT_EQ(dropped[0].kind, kind);
+        EXPECT_EQ(dropped[0].text, c.leftOut);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +116,19 @@
         {"\xC3\xA4{\xC3\xB6:\xC3\xBC;\xC3\x9F}", "\xC3\xA4 { \xC3\xB6: \xC3\xBC }",
          "1:7 Expected ':'"},
     });
+    // What is told goes up to the ';', with the importance, brackets and a nested rule.
+    ExpectLeftOut(DroppedText::Kind::Declaration,
+                  {
+                      {"a{color red;b:c}", "color red"},
+                      {"a{1b:c;d:e}", "1b:c"},
+                      {"a{b:;c:d}", "b:"},
+                      {"a{b:c !ie;d:e}", "b:c !ie"},
+                      {"a{b:c);d:e}", "b:c)"},
+                      {"a{b:{c:d};e:f}", "b:{c:d}"},
+                      {"a{b:url(x y);c:d}", "b:url(x y)"},
+                      {"a{b:c;&:hover{d:e}f:g;h:i}", "&:hover{d:e}f:g"},
+                      {"\xC3\xA4{\xC3\xB6:\xC3\xBC;\xC3\x9F}", "\xC3\x9F"},
+                  });
 }
 
 TEST(ParseStyleSheet, KeepsNamesOfVendorsAndCustomProperties) {
@@ -175,6 +207,16 @@
         {"&{x:{y;}z}d{e:f}", "d { e: f }", "1:1 Syntax error in selector"},
         {"--a{b:c}", "", "1:1 Syntax error in selector"},
     });
+    // What is told begins with the rule, also when the fault is further on in its selector.
+    ExpectLeftOut(DroppedText::Kind::Rule, {
+                                               {"{b:c}d{e:f}", "{b:c}"},
+                                               {"a b >{c:d}d{e:f}", "a b >{c:d}"},
+                                               {"a;b{c:d}e{f:g}", "a;b{c:d}"},
+                                               {"a{b:c}}d{e:f}g{h:i}", "}d{e:f}"},
+                                               {"a{b:c}\n d &{e:f}", "d &{e:f}"},
+                                               {"a({b:c}d{e:f}", "a({b:c}d{e:f}"},
+                                               {"&{x:{y;}z}d{e:f}", "&{x:{y;}z}"},
+                                           });
 }
 
 TEST(ParseStyleSheet, MarksOfHtmlCommentsCountForNothingAtTheTop) {
@@ -211,6 +253,9 @@
         {"@a b", "@a b"},
         {"@a{b", "@a{b"},
     });
+    // Without a ';' or a block, what is told goes up to the end.
+    ExpectLeftOut(DroppedText::Kind::Declaration, {{"a{b", "b"}, {"a{b:", "b:"}});
+    ExpectLeftOut(DroppedText::Kind::Rule, {{"a{b:c}d", "d"}, {"a", "a"}});
 }
 
 TEST(ParseStyleSheet, NulIsAReplacementCharacter) {
@@ -244,7 +289,16 @@
     EXPECT_EQ(dropped[0].text, "b c");
     EXPECT_EQ(dropped[1].kind, DroppedText::Kind::Rule);
     EXPECT_EQ(dropped[1].text, "1 { f:g }");
+    EXPECT_EQ(dropped[2].kind, DroppedText::Kind::Rule);
     EXPECT_EQ(dropped[2].text, "h " + std::string(78, 'i'));
+    // 80 characters are told whole; of 81 the last one is missing.
+    for (const std::size_t length : {79U, 80U, 81U}) {
+        SCOPED_TRACE(length);
+        dropped.clear();
+        ParseStyleSheet("a{" + std::string(length, 'b') + "}", {.dropped = &dropped});
+        ASSERT_EQ(dropped.size(), 1U);
+        EXPECT_EQ(dropped[0].text, std::string(std::min<std::size_t>(length, 80), 'b'));
+    }
 }
 
 TEST(ParseStyleSheet, SpecificityIsAsRulesCountIt) {
@@ -314,8 +368,23 @@
     std::size_t rules = 0;
     // Every prefix, from empty to the whole text, must parse. The most rules any prefix gives is
     // 7, the top-level rules of the full text, so no cut produces extra rules.
-    for (std::size_t length = 0; length <= text.size(); ++length)
-        rules = std::max<std::size_t>(rules,
-                                      ParseStyleSheet(text.substr(0, length))->CssRules().Length());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = text.substr(0, length);
+        const auto sheet = ParseStyleSheet(prefix);
+        rules = std::max<std::size_t>(rules, sheet->CssRules().Length());
+        // Asking for what is left out changes no rule, and each piece is in the one line there is.
+        std::vector<DroppedText> dropped;
+        const auto told = ParseStyleSheet(prefix, {.dropped = &dropped});
+        EXPECT_EQ(told->CssRules().Length(), sheet->CssRules().Length());
+        for (const DroppedText& drop : dropped) {
+            EXPECT_FALSE(drop.text.empty());
+            EXPECT_LE(drop.text.size(), 80U);
+            EXPECT_FALSE(drop.reason.empty());
+            EXPECT_EQ(drop.place.line, 1);
+            EXPECT_GE(drop.place.column, 1);
+            EXPECT_LE(static_cast<std::size_t>(drop.place.column), length);
+        }
+    }
     EXPECT_EQ(rules, 7U);
 }
